The ping tests that run a whole pass, or the ping thread, never have a pending question, a current tool or privacy mode in play. Their sessions have a name and nothing else. If a pass stopped handing the pending asks or the privacy setting to the message text, these tests would still succeed, and a user in privacy mode could have a session's name sent out. Let a test give a session a pending question. Check that the sent pings carry the question, the tool or the private text, and that a question arriving after a session was pinged causes no second ping.

PingFixture sets up a session through need, which names it "proj-" plus its id and sets needsYou. The fixture offers no way to put an ask into the shared state. As a result, the bodies that the pass and thread tests expect have the form "proj-b needs you". That is the plainest message a ping can have, and it says nothing about the other inputs of the text.

The declaration of make_ping_text takes the session, a list of AskView and a privacy flag. A direct test of that function can prove the wording, but it cannot prove that ping_pass supplies the right list and the right flag. Suppose a pass handed over an empty list. A session with a pending question would then be reported as "proj-a needs you", and that is exactly the kind of body the tests around the pass accept. A pass that always handed over false for privacy would go unnoticed in the same way. The second mistake is the worse one, because the session's name would leave the machine.

I want the fixture to hold a question for a session, in the same style as need. The new hold method builds an Ask, fills its view with the existing ask and questions helpers, and appends it to shared->asks.value. Using those helpers keeps the JSON shape of a question in one place. The alternative is to build an Ask by hand in each test, but that would repeat the setup in three tests and hide what each of them is about.

An Ask also carries a shared_ptr to a HeldRequest. I could leave it null, since the message needs only the view. However, a held ask in the program has a request, and a pass might reasonably look at it, so a null pointer would make the fixture less faithful than it should be. I therefore give it a HeldRequest whose deliver function ignores the reply. The record's own comment says that a handle dropped without an answer sends an empty 500, and the no-op function absorbs that reply when the asks are cleared or the state is destroyed.

The main test sets idle to 300'000, so that the away delay is already met, and then changes one input at a time. With the question "Which branch?" held for session a, the pass must send "proj-a asks: Which branch?". Session b then gets the tool Bash while a's question is still held, and the body must be "proj-b needs you · Bash". This second step also shows that a question stays with its own session when the whole list goes through the pass.

For privacy I turn the setting on before session c comes to need the user with "Which key?" held. The body must equal what make_ping_text returns for an empty session with privacy on. I take the expected value from that function because this test is about whether the setting reaches the text, not about the wording. A separate check that the expected text does not contain "proj-" keeps the comparison from being satisfied by a message that names a session. Once privacy is off again, a new episode of c must send "proj-c asks: Which key?", so the setting has to be read on each pass and not remembered from an earlier one.

There is an edge case in the episode rule. The documentation of ping_pass promises one ping per needs-you episode, and a question may well arrive after that ping has gone out. When b has been pinged for its tool and then gets "Continue?", the next pass must send nothing and cause no state event. A pass that compared message texts instead of session ids would fail here.

The same rule holds after a failure. In the failed-ping test, session a has already had its one attempt, which the server answered with 500. Holding a question for a at that point must not look like a new reason to try, so the pass must again give no bodies and zero events. This check belongs next to the existing one that the failed ping is not repeated, because the state it needs is already there.

The thread test deserves a question too, since run_ping_loop is what the program really runs. Here the locks matter, because the thread may read the state at any moment. I add the question under asks.lock and release that lock before taking sessions.lock to make c need the user. The test then never holds both locks, so it imposes no lock order on the thread. The order of the two steps matters as well: if c needed the user first, a pass could run in between and send the plain text. After the wake-up, the third body must be "proj-c asks: Ship it?".

Finally, the main test clears the asks and starts a new episode for a. The body must fall back to "proj-a needs you", which shows that a pass uses the asks held now and not those of the earlier ping. The program itself does not change, and the existing expectations stay as they are. The introductory comment has to mention that a test can now also choose which questions are held.

@@ -3,8 +3,8 @@
  * ping_pass and the ping thread against local HTTP servers. OneShotServer answers a single request
  * and hands it back. PingServer answers every request with a status the test can change, and
  * collects the requests. PingFixture points the config at a PingServer with a five-minute delay
- * and lets a test set the idle time and which sessions need the user. Its pass runs one ping_pass
- * and returns the ping bodies and the number of state events it caused.
+ * and lets a test set the idle time, which sessions need the user and which questions are held. Its
+ * pass runs one ping_pass and returns the ping bodies and the number of state events it caused.
  */
 #include "companions/ping.h"
 
@@ -320,6 +320,14 @@
     if (!sessions.count(id)) sessions[id] = needing(id, "proj-" + id);
     sessions[id].needsYou = on;
   }
+  // Holds a question of the session, as the hook server does while it waits for an answer.
+  void hold(const std::string& id, const std::string& question) {
+    Ask held;
+    // The request is never answered here, so the reply it sends when dropped goes nowhere.
+    held.request = std::make_shared<HeldRequest>([](HttpReply) {});
+    held.view = ask(id, "AskUserQuestion", questions({{"question", question}}));
+    shared->asks.value.push_back(std::move(held));
+  }
   // One pass; the bodies of the pings it sent, and the number of `state` events.
   std::pair<std::vector<std::string>, int> pass() {
     // The idle callback returns the fixture's idle field, so a test sets idle time by assignment.
@@ -383,6 +391,41 @@
   EXPECT_EQ(states, 2);
 }
 
+// The pass hands the session, the held asks and the privacy setting of the moment to the text.
+TEST(Ping, APassSendsTheQuestionTheToolOrThePrivateText) {
+  PingFixture f;
+  f.idle = 300'000;
+  f.hold("a", "Which branch?");
+  f.need("a", true);
+  EXPECT_EQ(f.pass(), Sent({"proj-a asks: Which branch?"}, 1));
+  // a's question is still held, but b's ping names b's own tool.
+  f.need("b", true);
+  f.shared->sessions.value["b"].tool = Caption{"Bash", "npm test"};
+  EXPECT_EQ(f.pass(), Sent({"proj-b needs you \u00b7 Bash"}, 1));
+  // In privacy mode neither the name nor the question leaves the machine.
+  const std::string anonymous = make_ping_text(Session(), {}, true);
+  EXPECT_EQ(anonymous.find("proj-"), std::string::npos) << anonymous;
+  f.shared->config.value.privacy = true;
+  f.hold("c", "Which key?");
+  f.need("c", true);
+  EXPECT_EQ(f.pass(), Sent({anonymous}, 1));
+  f.shared->config.value.privacy = false;
+  // A question that comes after the episode's ping doesn't cause another.
+  f.hold("b", "Continue?");
+  EXPECT_EQ(f.pass(), Sent({}, 0));
+  // A new episode takes the setting as it is now.
+  f.need("c", false);
+  EXPECT_EQ(f.pass(), Sent({}, 0));
+  f.need("c", true);
+  EXPECT_EQ(f.pass(), Sent({"proj-c asks: Which key?"}, 1));
+  // With no ask held any more, the name stands alone again.
+  f.shared->asks.value.clear();
+  f.need("a", false);
+  EXPECT_EQ(f.pass(), Sent({}, 0));
+  f.need("a", true);
+  EXPECT_EQ(f.pass(), Sent({"proj-a needs you"}, 1));
+}
+
 // After a pass the thread sleeps until a change (nothing to wait for) or until the user will have
 // been away long enough for a session that waits for its ping; the sessions wake it only while
 // an address is set.
@@ -451,6 +494,18 @@
   wake_pings_for_sessions(*f.shared);
   ASSERT_TRUE(pinged(2));
   EXPECT_EQ(seen[1], "proj-b needs you");
+  {
+    // The question is held before c needs the user, so no pass can see c without it.
+    std::lock_guard guard(f.shared->asks.lock);
+    f.hold("c", "Ship it?");
+  }
+  {
+    std::lock_guard guard(f.shared->sessions.lock);
+    f.need("c", true);
+  }
+  wake_pings_for_sessions(*f.shared);
+  ASSERT_TRUE(pinged(3));
+  EXPECT_EQ(seen[2], "proj-c asks: Ship it?");
 }
 
 TEST(Ping, NoAddressNoPingsButEpisodesStillEnd) {
@@ -480,6 +535,9 @@
   EXPECT_EQ(f.pass(), Sent({"proj-a needs you"}, 1));
   EXPECT_EQ(read_part(f.shared->ping_problem), "The last ping failed: it answered 500 Internal Server Error");
   // a stays in pinged after the failure, so it is not sent again.
+  EXPECT_EQ(f.pass(), Sent({}, 0));
+  // A question that comes later in the same episode is no reason to try again.
+  f.hold("a", "Which one?");
   EXPECT_EQ(f.pass(), Sent({}, 0));
   // The next good ping of any session clears it.
   f.server.answer("200 OK");
